A link point added to a flipped object gets a world position on the unmirrored side, and only moves to the mirrored side when link points are next recomputed. New link points should respect the object's flips immediately, so that anything reading them straight away lands on the correct side.

The world position of a link point is worked out in two places, and they disagree about flips. placeLinkPoints() multiplies the offset by signX and signY, taken from mFlipX and mFlipY, before it rotates the arm. addLinkPoint() scales the offset by the half size and rotates it, but never looks at the flips. A point created on a flipped object therefore starts on the wrong side and stays there until placeLinkPoints() runs. The window camera adds a link point and later reads it through getMountNode(), and mount() has a sendToMount option that depends on a usable position at once, so the first value matters.

Take an unrotated object at (0, 0) with half size (10, 4), flipped in X, and a new point at offset (1, 0). At present addLinkPoint() stores (10, 0), and the next placeLinkPoints() moves the point to (-10, 0) if the object is at rest. With the flips applied, the stored position is (-10, 0) from the start. For an object without flips both signs are 1, so the same offset still gives (10, 0).

I could copy the two sign constants into addLinkPoint(), but that keeps two versions of one formula, which is how they came to differ. Calling placeLinkPoints() after the push would also mirror the point, but it would recompute every other point and refresh mLinkRotation as a side effect of adding one. I prefer a small file-local function, linkArm(), that mirrors, scales and rotates, with both places calling it. The order has to stay mirror first and rotate second, because the flip belongs to the object's own axes.

Two differences between the places remain on purpose. addLinkPoint() still uses the rotation left by the last placeLinkPoints(), and it still starts from the physics position rather than the render position. A test should add a point to an object flipped in X, in Y and in both, and check the world position before any update. It should also check that an unflipped object gives the same position as before, and that a following placeLinkPoints() leaves the point of a resting, unrotated object where it is.

@@ -17,6 +17,14 @@
    const F32 c = std::cos(radians);
    const F32 s = std::sin(radians);
    return {c, s, -s, c};
+}
+
+// The arm from an object's centre to a link point: mirrored by the flips, then rotated.
+m2dVector linkArm(const m2dVector& offset, const m2dVector& half, bool flipX, bool flipY,
+                  const m2dRotationMatrix& rotation)
+{
+   const m2dVector arm((flipX ? -1.0f : 1.0f) * offset.x * half.x, (flipY ? -1.0f : 1.0f) * offset.y * half.y);
+   return arm.rotate(rotation);
 }
 } // namespace
 
@@ -203,9 +211,10 @@
       }
    }
    const m2dVector& half = mPhysics.getHalfSize();
-   // Offsets are in half sizes, so (1, 0) is the middle of the right edge of an unrotated object.
-   // The rotation is the one left by the last placeLinkPoints().
-   const m2dVector arm = m2dVector(offset.x * half.x, offset.y * half.y).rotate(mLinkRotation);
+   // Offsets are in half sizes, so (1, 0) is the middle of the right edge of an unrotated object,
+   // or of its left edge when flipped in X. The rotation is the one left by the last
+   // placeLinkPoints().
+   const m2dVector arm = linkArm(offset, half, mFlipX, mFlipY, mLinkRotation);
    mLinkPoints.push_back(m2dLinkPoint{1, offset, mPhysics.getPosition() + arm});
    wake();
    return mLinkPoints.size() - 1;
@@ -247,14 +256,11 @@
    mLinkRotation = linkRotation(mPhysics.getRotation() + mMountRotation);
    const m2dVector origin = getRenderPosition();
    const m2dVector& half = mPhysics.getHalfSize();
-   const F32 signX = mFlipX ? -1.0f : 1.0f;
-   const F32 signY = mFlipY ? -1.0f : 1.0f;
    for (m2dLinkPoint& point : mLinkPoints)
    {
       // The flip is applied before the rotation, so it mirrors in the object's own axes. With half
       // size (10, 4) and offset (0.5, -1) the arm is (5, -4), or (-5, -4) when flipped in X.
-      const m2dVector arm(signX * point.offset.x * half.x, signY * point.offset.y * half.y);
-      point.world = origin + arm.rotate(mLinkRotation);
+      point.world = origin + linkArm(point.offset, half, mFlipX, mFlipY, mLinkRotation);
    }
 }
 
